The export dialog greys the options that do not apply, and a greyed option is meant to be left out of the answer, so that the ExportSettings default stands. Quality and the mip filter break that rule. Best quality is still answered for an uncompressed format, and a Lanczos or Box filter is still answered with mipmaps off. Before the first showing nothing is greyed at all, so Chosen can also answer options that have no effect. Greyed options should keep their defaults in the answer, and the greying should be right from construction on. Stored choices must stay as they are.

The dialog has one rule for options that do not apply: UpdateEnabled greys the control, and Chosen leaves the corresponding field at its ExportSettings default. The comment at the top of the file says so, and the class description says the same, naming quality for the uncompressed formats and the mip options without mipmaps. Most of Chosen follows the rule. sRGB, alpha coverage, the alpha threshold, the three-colour check and the DX10 check all look at isEnabled before their value counts.

Two fields do not. chosen.mip.filter is taken from mipFilter->currentIndex() unconditionally, and chosen.encode.level is taken from quality->currentIndex() in the same way. UpdateEnabled disables mipFilter when the mipmaps box is unchecked, and it disables quality when IsBlockExport is false for the chosen format. In both cases the greyed combo box keeps whatever index it had, and that index goes straight into the answer.

Two inputs show it. With the 32-bit format and the quality combo left on Best, Chosen answers EncodeLevel::Best today, although quality is greyed; it should answer EncodeLevel::Fast, the default in EncodeOptions. With mipmaps unchecked and the filter combo on Lanczos, it answers MipFilter::Lanczos today and should answer MipFilter::Kaiser. The exported file is probably the same either way, since the encoder has no use for a level on uncompressed pixels or for a filter without a chain. The settings value is still wrong by the dialog's own description, and anything that compares or displays it would see a choice that the user was not offered.

There is a second hole in the same rule. The constructor connects UpdateEnabled to three change signals but never calls it, so a dialog that has just been built has every control enabled, with the format at index 0, which is the 32-bit row. Chosen is public, so it can be called in that state. Setting the quality combo to Best there changes neither the format nor a check box, so UpdateEnabled does not run. A guard on isEnabled alone would therefore still answer Best. Calling UpdateEnabled once at the end of the constructor closes this, because the widgets and their starting values all exist by then. ShowModal still runs Restore first, so what the user sees in a showing is not affected.

For the two combo boxes I put the guard on isEnabled rather than repeating the conditions, such as chosen.mipmaps for the filter or IsBlockExport for the level. UpdateEnabled already decides which options apply, and a second copy of that decision in Chosen could drift away from it. The alpha threshold is already read this way, so the two combo boxes simply join the existing pattern. Inside the quality guard the mapping stays as it is: index 1 gives Best and any other index gives Fast.

The check boxes spell out isEnabled() && isChecked() four times in Chosen and once more in UpdateEnabled, while normalMap uses chosen.mipmaps instead. I want a small helper, IsOn, to state the rule once, so that the next option added has an obvious way to be read. For normalMap this gives the same result: UpdateEnabled enables that box exactly when mipmaps is checked, it runs whenever mipmaps is toggled, and with the constructor call it has also run before anyone can touch the widgets.

Another option would be to reset the greyed combo boxes to index 0 inside UpdateEnabled. I reject that because it throws away the user's choice: switching from BC7 to 32 bits and back would lose Best. It would also change what is written to the settings on export, where the values of greyed controls are probably kept on purpose. Leaving the widgets alone and filtering only in Chosen keeps the stored keys and values exactly as they are.

The order inside UpdateEnabled still matters. alphaReference depends on the state just set on alphaCoverage, so its line must stay after that one, and the comment there should say that IsOn is what reads this state. The top comment also needs to be more exact. The format and the mipmaps check are always read because they are never greyed, and only the remaining widgets fall under the rule.

Tests should pin both combo boxes in both directions. Best with the 32-bit format gives Fast, and switching the same dialog to BC3 gives Best again without touching quality. Lanczos without mipmaps gives Kaiser, and checking mipmaps brings Lanczos back. The second half of each pair shows that the widget kept its index.

One more test should build the dialog without showing it, set quality to Best, and expect Fast from Chosen, together with quality and mipFilter being disabled. That case fails if the constructor call is missing, even when the guards in Chosen are present. Checks on the enabled options should need no change, since an enabled control is read as before.

@@ -3,8 +3,10 @@
  * and an ExportSettings value. ShowModal first runs Restore, which fills every widget from the
  * "Export" settings section or from per-texture defaults and then calls UpdateEnabled. exec then
  * runs until the export button's handler calls Store and accept, or until the dialog is rejected.
- * Chosen reads only the enabled widgets, so options that UpdateEnabled greyed keep ExportSettings'
- * defaults. Combo-box indices also serve as indices into the key and value tables below, so each
+ * Chosen reads the format and the mipmaps check, which are never greyed, and of the other widgets
+ * only the enabled ones, so options that UpdateEnabled greyed keep ExportSettings' defaults. The
+ * constructor calls UpdateEnabled as well, so this also holds before the first showing.
+ * Combo-box indices also serve as indices into the key and value tables below, so each
  * table must stay in the order its combo box lists its items.
  */
 #include "files/ui/export_dialog.h"
@@ -99,6 +101,12 @@
 const FormatRow& RowAt(const QComboBox* format) {
     // Relies on the combo's items matching kFormats one to one; e.g. index 3 gives the Bc1 row.
     return kFormats[static_cast<std::size_t>(format->currentIndex())];
+}
+
+// Whether the option of a check box is in effect: a greyed box counts as unchecked, whatever it
+// still shows.
+bool IsOn(const QCheckBox* box) {
+    return box->isEnabled() && box->isChecked();
 }
 
 }  // namespace
@@ -191,6 +199,10 @@
     // the last pair.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The signals connected above report changes only, so the widgets' starting values need this
+    // call. Chosen relies on the enabled states even when the dialog has not been shown yet.
+    UpdateEnabled();
 }
 
 std::optional<ExportSettings> ExportDialog::ShowModal(bool textureHasAlpha, bool fileSrgb) {
@@ -213,21 +225,25 @@
     ExportSettings chosen;
     chosen.format = RowAt(format).format;
     chosen.mipmaps = mipmaps->isChecked();
-    chosen.mip.filter = kFilters[static_cast<std::size_t>(mipFilter->currentIndex())];
+    // Without a mip chain the filter is greyed and the default stays, whatever the combo shows.
+    if (mipFilter->isEnabled())
+        chosen.mip.filter = kFilters[static_cast<std::size_t>(mipFilter->currentIndex())];
     // The normal-map flag counts only with a mip chain, even if its greyed box is still checked.
-    chosen.mip.normalMap = chosen.mipmaps && normalMap->isChecked();
+    chosen.mip.normalMap = IsOn(normalMap);
     // Left at ExportSettings' default unless coverage is both enabled and checked.
-    if (alphaCoverage->isEnabled() && alphaCoverage->isChecked())
+    if (IsOn(alphaCoverage))
         chosen.mip.alphaReference = alphaReference->value();
     // The same sRGB choice goes to the encoder and to the mip filter.
-    chosen.srgb = chosen.mip.srgb = srgb->isEnabled() && srgb->isChecked();
-    // Index 1 gives Best; any other index gives Fast.
-    chosen.encode.level = quality->currentIndex() == 1 ? EncodeLevel::Best : EncodeLevel::Fast;
+    chosen.srgb = chosen.mip.srgb = IsOn(srgb);
+    // Only block formats enable the quality, so uncompressed ones keep the default level. Index 1
+    // gives Best; any other index gives Fast.
+    if (quality->isEnabled())
+        chosen.encode.level = quality->currentIndex() == 1 ? EncodeLevel::Best : EncodeLevel::Fast;
     // Only BC1a enables the threshold, so other formats keep the default.
     if (alphaThreshold->isEnabled())
         chosen.encode.alphaThreshold = static_cast<std::uint8_t>(alphaThreshold->value());
-    chosen.encode.bc1ThreeColour = threeColour->isEnabled() && threeColour->isChecked();
-    chosen.dx10 = dx10->isEnabled() && dx10->isChecked();
+    chosen.encode.bc1ThreeColour = IsOn(threeColour);
+    chosen.dx10 = IsOn(dx10);
     return chosen;
 }
 
@@ -286,7 +302,9 @@
 }
 
 void ExportDialog::UpdateEnabled() {
-    // Each control's enabled state is recomputed from the format row and the mipmaps check alone.
+    // Each control's enabled state is recomputed from the format row and the mipmaps check; only
+    // alphaReference also depends on the coverage check. Chosen leaves out what is disabled here,
+    // while the widgets keep their values for a switch back.
     const FormatRow& row = RowAt(format);
     const bool chain = mipmaps->isChecked();
     quality->setEnabled(IsBlockExport(row.format));
@@ -300,9 +318,9 @@
     mipFilter->setEnabled(chain);
     normalMap->setEnabled(chain);
     alphaCoverage->setEnabled(chain && row.alpha);
-    // Must follow the previous line because it reads the coverage box's freshly set enabled state;
-    // e.g. with mipmaps off, both controls are disabled.
-    alphaReference->setEnabled(alphaCoverage->isEnabled() && alphaCoverage->isChecked());
+    // Must follow the previous line because IsOn reads the coverage box's freshly set enabled
+    // state; e.g. with mipmaps off, both controls are disabled.
+    alphaReference->setEnabled(IsOn(alphaCoverage));
 }
 
 }  // namespace tintora
